makeDownloadDescList writes the size of the block header as a bare 8 in several places and works out where the description text starts separately in both file-size checks. State that layout once, so the checks cannot drift apart. Results must stay the same for every file.

The function checks the file size twice. The first check compares size with blockOffset + 8 before the header is read. The second compares size with blockOffset + 8 + length once the length is known. Both repeat the cast to uint64_t and the same sum, and the buffer header[8] states the 8 a third time. Nothing in the code says that these three numbers are the same quantity, namely the 4 length bytes plus the 4 bytes that are skipped. A change to one of them could leave the others behind, and the second condition takes some effort to recognise as an extension of the first.

I give the header size a named constant beside kDefaultBlockOffset and compute textOffset from it once. After the first check has passed, size is at least textOffset, so the subtraction that yields textRoom cannot go below zero. The second check then only asks whether length exceeds textRoom. I considered a small helper that takes an end position and compares it with the size, but it would keep both sums at the call sites and hide only the cast. The seek between the two checks stays as it is, because its test of UINT32_MAX together with LastError has nothing to do with the layout.

With blockOffset at 140 and a length of 4, a file of 152 bytes passes today because 152 is not less than 152. With the new condition, textRoom is 4 and 4 is not greater than 4, so it passes as well. A file of 151 bytes fails today because 151 is less than 152, and it fails afterwards because 4 is greater than 3. Both paths answer MDL_InvalidData. A length of 0 is still refused by its own condition, and the length is still checked before the vector is allocated.

The sums stay in 64 bits, so the largest 32-bit offset plus the header size does not wrap. The signature does not change, so callers need no adjustment. A test should pin down the two boundaries: a file that ends exactly at the last text byte and one that is a byte shorter, and likewise a file that ends within the header. The existing tests already compare results for given offsets, but whether they include these exact sizes still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kDefaultBlockOffset = 140;
+// The block's header: a 32-bit big-endian length, then 4 skipped bytes. The text follows it.
+constexpr uint64_t kBlockHeaderSize = 8;
 
 // Owns a handle of the platform layer.
 class ScopedHandle {
@@ -54,22 +56,24 @@
     ScopedHandle file(util_platform::OpenFileShared(path.View(), options));
     if (!file.get()) return MDL_OpenFailed;
 
-    // All sums in 64 bits: offset + 8 + length never wraps.
+    // Computed in 64 bits: the offset plus the header size never wraps.
+    const uint64_t textOffset = blockOffset + kBlockHeaderSize;
     const int64_t size = util_platform::FileSize(file.get());
-    if (size < 0 || static_cast<uint64_t>(size) < blockOffset + 8) return MDL_InvalidData;
+    if (size < 0 || static_cast<uint64_t>(size) < textOffset) return MDL_InvalidData;
+    // The bytes from the start of the text to the end of the file.
+    const uint64_t textRoom = static_cast<uint64_t>(size) - textOffset;
     if (util_platform::SetFilePosition(file.get(), static_cast<int64_t>(blockOffset),
                                        util_platform::SeekOrigin::kBegin) == UINT32_MAX &&
         util_platform::LastError() != 0)
         return MDL_InvalidData;
 
-    unsigned char header[8];
+    unsigned char header[kBlockHeaderSize];
     if (!ReadExactly(file.get(), header, sizeof header)) return MDL_InvalidData;
     const uint64_t length = (uint64_t{header[0]} << 24) | (uint64_t{header[1]} << 16) |
                             (uint64_t{header[2]} << 8) | uint64_t{header[3]};
     // A length of 0 leaves no room for the terminator: the block is malformed. The length is
     // checked against the file before any buffer of that size exists.
-    if (length == 0 || static_cast<uint64_t>(size) < blockOffset + 8 + length)
-        return MDL_InvalidData;
+    if (length == 0 || length > textRoom) return MDL_InvalidData;
 
     std::vector<unsigned char> bytes(static_cast<size_t>(length), 0);
     if (!ReadExactly(file.get(), bytes.data(), length)) return MDL_InvalidData;
